The COPY text tests check what a row looks like, but nothing measures what it costs to produce one. A migration or a dump builds such a row for every record it loads, so a slowdown there goes unnoticed. We want repeatable timings for batches of rows holding plain text, text full of line ends, and bytes. The resulting text should still be checked, so that a faster but wrong result fails.

The private slots of CopyTextTest are valuesAsCopyReadsThem, with its data function, and aRowIsOneLine. Going by their names and the comparison that ends the last one, they pin down results, and none of them is there to time anything. Yet migrate::appendCopyRow is on the hot path: its rows are what a migration sends to the server and what a dump writes into its script, one per record. Before anybody tunes the escaping or the hex conversion, there should be a number to compare against. This file is the right place for it, because it already works with values and their COPY text.

I use QBENCHMARK from Qt Test, which the suite already runs on. A hand-written timer with a limit would be the other choice, but a fixed limit depends on the machine and would fail at random. QBENCHMARK reports a time and leaves the judgement to whoever compares two builds. It also runs as an ordinary slot, so the correctness checks after it count in every run. I time appendCopyRow rather than appendCopyValue, because the row function is what covers the separators and the line end too.

The cost probably depends on the content, so there are three data rows. Plain text is "Müller " repeated 32 times, which is 256 bytes in UTF-8 and needs no escape. The memo-like text repeats a 16-character line with "\r\n" 32 times, so it grows from 576 to 640 bytes. The bytes case is 128 bytes long and becomes the three characters \\x followed by 256 hex digits. Each row also starts with the integer 7, so a number and a tab are part of the measured work.

One pass appends 1000 rows to the same buffer, since a single row would be short to time and would say little about appending to a buffer that already holds data. The buffer is cleared at the start of each pass, because QBENCHMARK may repeat its body and the text would otherwise accumulate. The growth of the buffer is therefore part of the time, equally in each pass. No text value holds a NUL, so each call must return true, and I combine the returns inside the loop and check them once afterwards.

For plain text, the present slots give no timing at all. With the new slot, one row is "7", a tab, the 256 bytes and a line end, so 259 bytes, and the batch must equal that row repeated 1000 times, or 259000 bytes. For the memo-like text, each row is 643 bytes, with its carriage returns and line feeds written as \r and \n. Comparing the whole buffer, outside the timed body, catches an optimisation that overwrites earlier rows or misplaces an escape. The price is a somewhat longer test run, as QBENCHMARK may repeat a pass until its measurement is usable.

@@ -16,6 +16,8 @@
     void valuesAsCopyReadsThem_data();
     void valuesAsCopyReadsThem();
     void aRowIsOneLine();
+    void aBatchOfRows_data();
+    void aBatchOfRows();
 };
 
 void CopyTextTest::valuesAsCopyReadsThem_data()
@@ -85,5 +87,40 @@
     QCOMPARE(lost, (QList<int>{0, 2}));
 }
 
+// What a load or a dump spends on its records: many rows appended to one
+// buffer, timed for text without an escape, text with many, and bytes.
+void CopyTextTest::aBatchOfRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray plain = QByteArray("Müller ").repeated(32);
+    QTest::newRow("plain text") << int(ValueKind::Text) << plain << plain;
+    QTest::newRow("many line ends") << int(ValueKind::Text) << QByteArray("a line of a memo\r\n").repeated(32)
+                                    << QByteArray("a line of a memo\\r\\n").repeated(32);
+    QTest::newRow("bytes") << int(ValueKind::Bytes) << QByteArray("\x00\x7f\xff\\", 4).repeated(32)
+                           << QByteArray("\\\\x" + QByteArray("007fff5c").repeated(32));
+}
+
+void CopyTextTest::aBatchOfRows()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    const QList<FieldValue> values{{ValueKind::Integer, {}, 7, 0}, {ValueKind(kind), data, 0, 0}};
+    const QList<int> fields{0, 1};
+    const int rows = 1000;
+    QByteArray lines;
+    bool whole = true;
+    QBENCHMARK {
+        lines.clear();
+        for (int row = 0; row < rows; ++row)
+            whole = migrate::appendCopyRow(lines, values, fields) && whole;
+    }
+    QVERIFY(whole);
+    QCOMPARE(lines, QByteArray("7\t" + expected + "\n").repeated(rows));
+}
+
 QTEST_GUILESS_MAIN(CopyTextTest)
 #include "tst_copytext.moc"
